The editor screenshot test cleans up only if it runs to its last lines. When the edit command exits with an error, or the PNG cannot be loaded, the temporary folder stays in /tmp, along with any screenshot already written. A screenshot of the wrong size is reported, but the test still goes on to sample pixels at fixed positions, which can lie outside a smaller image. Once the folder exists, the test should remove its files and release the image however it ends, and it should stop at a wrong size before sampling any pixel.

The test creates a folder with mkdtemp, asks the edit command to write editor.png into it, loads that file as a cairo surface and then checks pixel colours. Its cleanup is three plain statements at the very end: cairo_surface_destroy, std::remove and rmdir. They run only if control reaches them. A fatal gtest assertion returns from the test function at once, so ASSERT_EQ on run.exitCode and ASSERT_EQ on the surface status both skip the cleanup when they fail. Each such failure leaves a uniquely named folder in /tmp, and repeated failing runs add up.

The second weakness is the size check. Width and height are compared with 506 and 427 through EXPECT_EQ, which records a failure and carries on. The next lines take the raw data pointer and the stride, and the samples that follow use fixed coordinates that suit only the expected picture. With a smaller picture, a clear message about the size can therefore be followed by reads outside the pixel buffer, and a crash or a sanitizer report would then hide the actual cause.

These two problems belong together. Turning the size checks into ASSERT_EQ is the natural way to stop before the samples, but it adds two more early returns, and at that point a successfully loaded surface is alive. With the cleanup left at the end, a wrong size would then also leak the surface, which a sanitizer build of the test would probably report as noise on top of the real failure. So the cleanup has to stop depending on the last lines before the size checks can become fatal.

I prefer scope-bound cleanup to repeating the calls before each assertion. Repetition would mean testing each condition by hand, and the next person to add an ASSERT would have to remember it. A gtest fixture with TearDown is another option, but there is one folder and one image here, and local objects keep their lifetime next to their use. For the surface, std::unique_ptr with cairo_surface_destroy as its deleter is enough. For the files, a small ScreenshotCleanup object holds the two paths and removes the PNG first and then the folder, because rmdir only succeeds on an empty directory.

The position of that object matters. It is constructed after ASSERT_NE has confirmed that mkdtemp succeeded, so a failed mkdtemp never leads to removing a path that was not created. By then mkdtemp has also replaced the XXXXXX suffix in folder, so the copied paths are the real ones. If the edit command fails before writing anything, std::remove fails harmlessly on the missing file and rmdir still removes the empty folder. Copying is deleted, so that only one object is responsible for the paths.

Take a run where the edit command exits with code 1 and writes no screenshot. Today ASSERT_EQ(run.exitCode, 0) prints run.err and returns, and the empty folder remains in /tmp. With the cleanup object, the same message appears and the folder is gone when the function returns.

Now take a valid PNG of 300 by 200 pixels. Today both size expectations fail, and the test continues towards samples that go down to row 384, well below the last row, 199. With the fatal checks it stops at the width, 300 against 506, then destroys the surface and removes the file and folder. The price is that a wrong width hides the result for the height, which I accept because either one alone says that the picture is not the expected one.

The existing checks keep their expected values, and a passing run still destroys the surface before removing the file and the folder, because the image is declared after the cleanup object. The only further need is the memory header for std::unique_ptr. I do not see a case for a separate test of the cleanup. The test should go on pinning the exit code, the loadable PNG, the exact size and the sampled colours.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,29 @@
 // The built module and host, through the binary interface only.
 const char* const modulePath = PALISORNE_MODULE_PATH;
 const char* const hostPath = PALISORNE_HOST_PATH;
+
+// Removes the screenshot and its folder when the test ends, also when a fatal
+// assertion ends it early.
+class ScreenshotCleanup
+{
+public:
+    ScreenshotCleanup(const std::string& folderPath, const std::string& shotPath)
+        : folder(folderPath), shot(shotPath)
+    {
+    }
+    ~ScreenshotCleanup()
+    {
+        // The folder must be empty before it can go.
+        std::remove(shot.c_str());
+        rmdir(folder.c_str());
+    }
+    ScreenshotCleanup(const ScreenshotCleanup&) = delete;
+    ScreenshotCleanup& operator=(const ScreenshotCleanup&) = delete;
+
+private:
+    const std::string folder;
+    const std::string shot;
+};
 }
 
 // The rendered editor: the edit command plays the demo mix through "K-system
@@ -24,6 +48,7 @@
     char folder[] = "/tmp/palisorne-edit-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string shot = std::string(folder) + "/editor.png";
+    const ScreenshotCleanup cleanup(folder, shot);
     const std::vector<std::string> words = {hostPath,  "edit",          "--plugin", modulePath, "--program",
                                             "K-system CD master", "--set", "In gain=6", "--screenshot", shot,
                                             "--idles", "90"};
@@ -32,12 +57,15 @@
     const ProcessResult run = runProcess(words);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 506);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 427);
-    const unsigned char* pixels = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
+        cairo_image_surface_create_from_png(shot.c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    // The samples below reach column 388 and row 384, so a picture of another
+    // size must stop the test here.
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), 506);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), 427);
+    const unsigned char* pixels = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
     struct Rgb
     {
         int red;
@@ -63,7 +91,4 @@
         EXPECT_GT(low.green, 60) << row;
         EXPECT_LT(low.red, 40) << row;
     }
-    cairo_surface_destroy(image);
-    std::remove(shot.c_str());
-    rmdir(folder);
 }
